The spline keyframe track's tests barely look at the curve itself. Positions are checked at the keys, by their slope around one evenly spaced key, and by comparing a looping track with a non-looping one, so a wrong tangent at an end of the key list goes unnoticed. Please pin the rotation and position that the spline track gives between keys, in the end and interior intervals, on unevenly spaced keys, looping or not, and in any frame order. Also cover frames past the last key, missing keys, single keys and two-key position lists. The existing checks must stay.

The spline track promises particular curves, not just any curve through the keys. From its header I know that rotations follow a cubic Bézier evaluated by repeated slerp, and that positions follow a cubic Hermite curve with Catmull-Rom tangents, taking the chord at an end of the list. The tests should state those curves as numbers, and for positions between keys they mostly do not.

The test that the curve passes through the keys evaluates the track only at positions[i].frame. A Hermite curve passes through its end points whatever its tangents are, so that check says nothing about the shape in between. In the test about wrapping neighbours, the position check compares loopingFirst.position with onceFirst.position at tolerance 0, and the last interval is treated in the same way. That proves that looping does not change the position, but not that the position is right.

Frame 4 of the first interval shows the gap. The keys are (0, 0, 0), (10, 20, 0) and (30, 0, 10), and t is 0.4. With the chord (10, 20, 0) as the first tangent and (15, 0, 5) as the second, the Hermite weights 0.648, 0.144, 0.352 and -0.096 give (3.52, 9.92, -0.48). If the end tangent were zero, x would be 2.08 on both tracks. The present equality check would still pass, while a check against the literal fails.

Frame 15 lies halfway through the last interval, where the tangents are (15, 0, 5) and (20, -20, 10). The Hermite curve gives (19.375, 12.5, 4.375), whereas a straight line would give (20, 10, 5). Here too the present check accepts any value that both tracks share. I put both results into the test as literals worked out by hand, because a literal does not depend on a helper that could repeat a mistake of the track.

Two frames are still only two samples, so I also want a sweep over a longer list. I use five keys at frames 0, 10, 14, 30 and 50, which give spans of 10, 4, 16 and 20 frames. Uneven spans matter because the header promises a continuous slope only for evenly spaced keys. That implies tangents that are plain half differences of the neighbouring keys, not scaled by the spans. At frame 12, for example, the expected position is (15, 0, 1.6875), and a tangent weighted by the spans would move it.

The expected values of the sweep come from two helpers next to Bezier. SplineRotation builds the two inner control points from the neighbouring keys, wraps them when the track loops, and otherwise falls back to a third of the chord. SplinePosition takes no looping argument at all, because position neighbours never wrap. This difference in the signatures states the rule directly, and the sweep checks it for both settings of looping.

The alternative is to compare the spline track with the straight keyframe track, or to check only smoothness. Neither is enough. The two classes are meant to differ between keys, and many wrong curves are smooth. Calling the track itself for the expected value would be circular. An independent formula in the test costs some lines, but it is the only form that notices a wrong neighbour or a wrong factor.

The order of the frames deserves the same care as the values. RotationBetween is not const, and the base class keeps data cached per interval, so a value could in principle depend on the frame evaluated before. The straight track's cache test already covers this with a forward sweep, a backward sweep and a list of jumps. I want the same pattern for the spline track without copying the loops.

So I move the frame list into SweepFrames and the search for the lower key into IntervalAt. The cache test keeps its last frame of 50, its fourteen jumps and its order, so its checks stay as they are. IntervalAt uses the same comparison as before: it moves on while the upper key's frame is less than f. A frame exactly on a key therefore still lies in the interval that ends there, with t equal to 1, and frame 0 falls in the first interval with t equal to 0.

The tolerances need some thought. The helper and the track may order their arithmetic differently, so exact equality would be too strict. For rotations I take 1e-5, the tolerance already used at the keys. Positions in the sweep reach 30, and the Hermite terms partly cancel, so I allow 1e-4 there. A wrong tangent shifts the result by far more than that in the middle of an interval. The keys are chosen so that neighbouring rotations are well away from opposite, where slerp is poorly conditioned.

Frames past the last key need their own check. The cubic would run on beyond t equal to 1, and the track must hold the last key instead. I evaluate frame 31 of the list that ends at frame 30, on a looping and on a non-looping track. Evaluating a frame directly does not wrap it, because wrapping belongs to Advance, so both tracks should give the last key.

Short lists are the remaining edge. With no key the track should give the rest value, and with one key it should hold that key at any frame. With two positions both tangents are the chord, so the Hermite curve collapses to a straight line. For keys at frames 4 and 8 going from zero to (8, -4, 2), frame 5 gives (2, -1, 0.5). Frame 2 extrapolates to (-4, 2, -1), since t is -0.5 there.

I leave a looping rotation list of exactly two keys out of the short lists. Its single interval is both the first and the last one, so both neighbours wrap onto the interval's own keys, and a looping animation with two keys where the last repeats the first is hardly useful data. The short-list cases therefore contain rotations only as a single key or none, and the longer sweep carries the wrapping rule.

Nothing outside the tests has to change, since the new checks follow the behaviour that the header describes. I cannot derive the track's exact rounding from that description, so the tolerances are the part to confirm when the tests first run. The opening comment of the file mentions spline curves through the keys, and I widen it to say that values between the keys are covered as well.

@@ -1,5 +1,5 @@
 // The skeleton's tracks: keyframe rotations and positions between keys (with the cached
-// interval), spline curves through the keys, pose tracks and their additive blend, and
+// interval), spline curves at and between the keys, pose tracks and their additive blend, and
 // how the classes are made.
 #include "zebanimation/transform_tracks.h"
 
@@ -33,6 +33,29 @@
            std::isfinite(t.rotation.z) && std::isfinite(t.rotation.w) &&
            std::isfinite(t.position.x) && std::isfinite(t.position.y) &&
            std::isfinite(t.position.z);
+}
+
+// Every frame from 0 to last, then back to 0, then the jumps in their order.
+std::vector<int32_t> SweepFrames(int32_t last, const std::vector<int32_t>& jumps) {
+    std::vector<int32_t> frames;
+    for (int32_t f = 0; f <= last; ++f) {
+        frames.push_back(f);
+    }
+    for (int32_t f = last; f >= 0; --f) {
+        frames.push_back(f);
+    }
+    frames.insert(frames.end(), jumps.begin(), jumps.end());
+    return frames;
+}
+
+// The lower key of the interval that holds a frame up to the last key's. A frame on a key
+// lies in the interval that ends there.
+size_t IntervalAt(const std::vector<int32_t>& keyFrames, int32_t frame) {
+    size_t lo = 0;
+    while (keyFrames[lo + 1] < frame) {
+        ++lo;
+    }
+    return lo;
 }
 
 TEST(KeyframeTrackTest, RotationsBetweenKeys) {
@@ -140,22 +163,8 @@
     auto block = KeyframeBlock(50, {}, rotationKeys);
     auto track = MakeBoundTrack(kAnimClassKeyframeTrack, block.get());
 
-    std::vector<int32_t> frames;
-    for (int32_t f = 0; f <= 50; ++f) {
-        frames.push_back(f);
-    }
-    for (int32_t f = 50; f >= 0; --f) {
-        frames.push_back(f);
-    }
-    for (int32_t f : {5, 45, 15, 35, 25, 5, 50, 0, 31, 29, 30, 11, 10, 9}) {
-        frames.push_back(f);
-    }
-    for (int32_t f : frames) {
-        // A frame on a key lies in the interval that ends there.
-        size_t lo = 0;
-        while (keyFrames[lo + 1] < f) {
-            ++lo;
-        }
+    for (int32_t f : SweepFrames(50, {5, 45, 15, 35, 25, 5, 50, 0, 31, 29, 30, 11, 10, 9})) {
+        const size_t lo = IntervalAt(keyFrames, f);
         const float t = static_cast<float>(f - keyFrames[lo]) /
                         static_cast<float>(keyFrames[lo + 1] - keyFrames[lo]);
         const Quaternion expected = Quaternion::Slerp(keys[lo], keys[lo + 1], t);
@@ -244,6 +253,38 @@
     return Quaternion::Slerp(Quaternion::Slerp(c, d, t), Quaternion::Slerp(d, e, t), t);
 }
 
+// The rotation a spline track gives between key lo and the next one at t. On a looping
+// track the neighbours missing at the ends of the list wrap, the last key repeating key 0.
+Quaternion SplineRotation(const std::vector<RotationKey>& keys, size_t lo, float t, bool looping) {
+    const size_t last = keys.size() - 1;
+    const Quaternion& q1 = keys[lo].rotation;
+    const Quaternion& q2 = keys[lo + 1].rotation;
+    Quaternion a = q1 + (q2 - q1) * (1.0f / 3.0f);
+    if (lo > 0 || looping) {
+        const Quaternion& previous = keys[lo > 0 ? lo - 1 : last - 1].rotation;
+        a = q1 + (q2 - previous) * (1.0f / 6.0f);
+    }
+    Quaternion b = q2 + (q1 - q2) * (1.0f / 3.0f);
+    if (lo + 1 < last || looping) {
+        const Quaternion& next = keys[lo + 1 < last ? lo + 2 : 1].rotation;
+        b = q2 - (next - q1) * (1.0f / 6.0f);
+    }
+    return Bezier(q1, a, b, q2, t);
+}
+
+// The position there: the cubic Hermite curve with Catmull-Rom tangents, the chord at an
+// end of the list, looping or not.
+Vector3 SplinePosition(const std::vector<PositionKey>& keys, size_t lo, float t) {
+    const Vector3& p1 = keys[lo].position;
+    const Vector3& p2 = keys[lo + 1].position;
+    const Vector3 m1 = lo > 0 ? (p2 - keys[lo - 1].position) * 0.5f : p2 - p1;
+    const Vector3 m2 = lo + 2 < keys.size() ? (keys[lo + 2].position - p1) * 0.5f : p2 - p1;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return p1 * (2.0f * t3 - 3.0f * t2 + 1.0f) + m1 * (t3 - 2.0f * t2 + t) +
+           p2 * (3.0f * t2 - 2.0f * t3) + m2 * (t3 - t2);
+}
+
 TEST(SplineKeyframeTrackTest, TheCurvePassesThroughTheKeys) {
     const std::vector<PositionKey> positions = {
         {0, {0, 0, 0}}, {10, {10, 5, 0}}, {20, {20, -5, 3}}, {30, {30, 0, 0}}};
@@ -261,6 +302,11 @@
             ExpectVectorNear(value.position, positions[i].position, 1e-5f);
             ExpectQuaternionNear(value.rotation, rotations[i].rotation, 1e-5f);
         }
+        // Past the last key that key holds: the curve does not run on.
+        SCOPED_TRACE(looping ? "past the last key, looping" : "past the last key");
+        const Transform past = ValueAt(*track, 31);
+        ExpectVectorNear(past.position, positions.back().position, 1e-6f);
+        ExpectQuaternionNear(past.rotation, rotations.back().rotation, 1e-6f);
     }
 }
 
@@ -290,6 +336,8 @@
     ExpectQuaternionNear(onceFirst.rotation, Bezier(k0, k0 + (k1 - k0) * third, b0, k1, 0.4f),
                          1e-6f);
     ExpectVectorNear(loopingFirst.position, onceFirst.position, 0.0f);
+    // Keys (0, 0, 0), (10, 20, 0), (30, 0, 10): tangents (10, 20, 0) and (15, 0, 5).
+    ExpectVectorNear(onceFirst.position, {3.52f, 9.92f, -0.48f}, 1e-5f);
 
     // Last interval, t = 0.5. Looping: next = key 1, so b = k2 − (k1 − k1)/6 = k2.
     const Quaternion a1 = k1 + (k2 - k0) * sixth;
@@ -299,6 +347,35 @@
     ExpectQuaternionNear(onceLast.rotation, Bezier(k1, a1, k2 + (k1 - k2) * third, k2, 0.5f),
                          1e-6f);
     ExpectVectorNear(loopingLast.position, onceLast.position, 0.0f);
+    // Tangents (15, 0, 5) and (20, −20, 10).
+    ExpectVectorNear(onceLast.position, {19.375f, 12.5f, 4.375f}, 1e-5f);
+}
+
+// On unevenly spaced keys each interval follows the curve its neighbours give, whatever
+// frame was evaluated before.
+TEST(SplineKeyframeTrackTest, IntervalsFollowTheCurveInAnyFrameOrder) {
+    const std::vector<int32_t> keyFrames = {0, 10, 14, 30, 50};
+    const std::vector<PositionKey> positions = {
+        {0, {0, 0, 0}}, {10, {10, 5, 0}}, {14, {20, -5, 3}}, {30, {30, 0, 0}}, {50, {15, 8, -6}}};
+    const std::vector<RotationKey> rotations = {{0, RotationZ(0)},
+                                                {10, AxisRotation({1, 0, 0}, 40)},
+                                                {14, RotationZ(100)},
+                                                {30, AxisRotation({0, 1, 0}, 30)},
+                                                {50, RotationZ(-20)}};
+    auto block = KeyframeBlock(50, positions, rotations, kAnimClassSplineKeyframeTrack);
+    for (bool looping : {false, true}) {
+        auto track = MakeBoundTrack(kAnimClassSplineKeyframeTrack, block.get());
+        track->SetLooping(looping);
+        for (int32_t f : SweepFrames(50, {5, 45, 12, 35, 25, 5, 50, 0, 31, 29, 30, 14, 10, 9})) {
+            SCOPED_TRACE("frame " + std::to_string(f) + (looping ? ", looping" : ""));
+            const size_t lo = IntervalAt(keyFrames, f);
+            const float t = static_cast<float>(f - keyFrames[lo]) /
+                            static_cast<float>(keyFrames[lo + 1] - keyFrames[lo]);
+            const Transform value = ValueAt(*track, f);
+            ExpectQuaternionNear(value.rotation, SplineRotation(rotations, lo, t, looping), 1e-5f);
+            ExpectVectorNear(value.position, SplinePosition(positions, lo, t), 1e-4f);
+        }
+    }
 }
 
 // The derivative of a track's position at frame k from the left and from the right, by
@@ -329,6 +406,34 @@
     const Slopes corner = SlopesAt(*linearTrack, 1000);
     EXPECT_NEAR(corner.left.x, 0.1f, 1e-3f);
     EXPECT_NEAR(corner.right.y, 0.3f, 1e-3f);
+}
+
+// Lists too short to curve: the rest value, the only key, or the line through two positions.
+TEST(SplineKeyframeTrackTest, ShortKeyListsGiveTheRestValueAKeyOrALine) {
+    const Transform rest = {RotationZ(25), {7, 8, 9}};
+    const std::vector<PositionKey> line = {{4, {0, 0, 0}}, {8, {8, -4, 2}}};
+    struct Case {
+        const char* name;
+        std::vector<PositionKey> positions;
+        std::vector<RotationKey> rotations;
+        int32_t frame;
+        Transform expected;
+    };
+    const Case cases[] = {
+        {"no key", {}, {}, 5, rest},
+        {"one position key", {{3, {1, 2, 3}}}, {}, 50, {rest.rotation, {1, 2, 3}}},
+        {"one rotation key", {}, {{3, RotationZ(60)}}, 50, {RotationZ(60), rest.position}},
+        {"two positions", line, {}, 5, {rest.rotation, {2, -1, 0.5f}}},
+        {"before the first of two positions", line, {}, 2, {rest.rotation, {-4, 2, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = KeyframeBlock(10, c.positions, c.rotations, kAnimClassSplineKeyframeTrack);
+        auto track = MakeBoundTrack(kAnimClassSplineKeyframeTrack, block.get());
+        const Transform value = ValueAt(*track, c.frame, &rest);
+        ExpectQuaternionNear(value.rotation, c.expected.rotation, 1e-6f);
+        ExpectVectorNear(value.position, c.expected.position, 1e-5f);
+    }
 }
 
 TEST(PoseTrackTest, AMadePoseBlockLeavesTheMixUnchanged) {
